`ProcessGone` and `StampLiveness` can report a process as gone while it is still running. This happens when a process's main thread has ended but its other threads carry on, and when `/proc` shows a different pid namespace from the caller's. It also happens when a process forked into a new pid namespace judges stamps from its parent's namespace. Callers take over locks and drop members on that answer, so a wrong one lets two processes write the registry at once. In these cases the answer should be running or unknown. Ordinary zombies must still count as gone, and checks must stay free of allocation.

The contract of `ProcessGone` is one-sided: it may say true only when the process certainly runs no more, and anything it cannot check counts as running. The registry code relies on that, because a gone holder's lock is taken over and a gone owner's member id is collected for removal. A false "running" only costs some waiting, while a false "gone" puts two writers into the same memory. So I look for every path that reaches "gone" on weak evidence.

The first weak path is the zombie test. After `kill(pid, 0)` succeeds, the present code opens `/proc/<pid>/stat`, finds the last `)` and returns true when the state letter two characters later is `Z` or `X`. On Linux that letter describes the thread group leader, not the whole process. If `main` ends with `pthread_exit` while worker threads go on, the leader becomes a zombie and the file says `Z`, although the process still runs code and may hold the lock.

The same file already holds what is needed to tell the two apart. Field 20 is the number of threads in the group. An ordinary zombie waiting for its parent counts one, the leader itself, and a process whose leader has ended but whose workers run counts at least two. I therefore read the state and the thread count from the same text, so both describe the same read and no second file has to be opened.

Take the line `4242 (host) Z 1 4242 4242 0 -1 4194304 10 0 0 0 5 3 0 0 20 0 6 0`. The present code sees `Z` and returns true. The new code steps from field 3 to field 20, reads 6 and returns false, because more than one thread is left. If that field is 1 instead, the thread check lets the line through and, with a matching `/proc`, the answer is true, as it is today.

Parsing has to stay careful about the process name, which stands in parentheses and may contain spaces or parentheses of its own. Counting fields from the start of the line would break on such a name, so I keep the search for the last `)` and count from there. If a field is missing, or the number is not followed by a space, the parser fails and `ProcessGone` returns false, which fits the rule that an unreadable process counts as running.

The second weak path is `/proc` itself. `kill` interprets a pid in the caller's own pid namespace, but a `/proc` mount shows the namespace it was mounted for. A process started in a new pid namespace without a fresh `/proc` mount asks `kill` about one process and then reads the state of another. Say such a process has pid 7, and its `/proc/self` points to 9130. When it asks about its running neighbour 12, `/proc/12/stat` belongs to a stranger, and if that stranger is a zombie the present code calls the neighbour gone.

Comparing the target of the `/proc/self` link with `getpid()` exposes this: the two agree when the mount shows our namespace, and in the example `9130` differs from `7`. I make this check last, only after the state and the thread count already point to a dead process, so the common case of a running process pays nothing for it. When the link cannot be read or does not match, the answer is false. Real zombies then go unrecognised on such a mount, which is the safe side to err on.

The third weak path is the remembered namespace tag. `SpaceTag` computes its value once into a function-local static, and a fork copies that static into the child. If the parent has called `unshare` or `setns` for pid namespaces before forking, the child lives in a new space while still carrying the parent's tag. Stamps from the parent's space then look local to the child, which checks their pids where those pids mean nothing.

With numbers: a parent with pid 5000 remembers tag 17, and a sibling in its space with pid 40 has the stamp 71303208, which is 17 shifted left by 22 bits plus 40. The forked child has pid 1 in its new space and still believes its tag is 17. If it has no process 40, `kill` fails with `ESRCH` and the present code returns `Liveness::kGone` for a running sibling. In the new code the child reads its own tag, say 302, finds that it differs from 17 and returns `Liveness::kUnknown`.

I considered dropping the cache and calling `stat` each time, but `ProcessStamp` uses the tag too and may well be asked for on the audio thread. Instead the tag is remembered together with the pid that read it, packed into one 64-bit atomic so that a reader never sees a mismatched pair. A child with a different pid reads afresh, which also gives its own `ProcessStamp` the right tag. Two threads racing on the first call read the same namespace and store the same value, so relaxed ordering is enough.

A pid is not a perfect key, because a process with pid 1 can fork a child that is again pid 1 in the new space. For judging others I close that by reading the tag once more when `StampLiveness` is about to answer `kGone`, and by answering `kUnknown` if it no longer matches the stamp. That answer is rare, so one extra `stat` there is cheap. The child's own stamp would still carry the old tag in that coincidence, and I accept that rather than pay for a system call on every stamp.

What must not change is the format of the stamp. The tag formula, the fallback value 1 without `/proc` and the shift by `kPidBits` stay as they are, since processes running other builds compare these values with their own. The signatures stay too, and so does the first part of `ProcessGone`, where pid 0 and pids above `INT32_MAX` give false and `ESRCH` gives true.

The audio thread may ask these questions, so the helpers keep to plain system calls and fixed buffers on the stack. `snprintf` with simple integer formats is already used here for the path, and `strtol` and `strchr` work in place. The 512-byte buffer stays: the name is short and the fields up to the thread count are bounded integers, so field 20 lies well inside it.

The main test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. While the worker lives, `ProcessGone` must be false, and once the worker has ended but before `waitpid`, it must become true. A plain killed and unreaped child should still give true at once the state settles. The namespace cases need the right to call `unshare`, so a test for them should skip where that is refused, and otherwise expect that the child never gets `kGone` for a sibling of its parent that still runs.

@@ -1,6 +1,8 @@
 // POSIX implementation of the registry's operating-system side: POSIX shared memory objects
 // (shm_open), and for the per-user registry a file in the user's runtime folder, both opened
-// without following links and without ever waiting, and checked with fstat before use.
+// without following links and without ever waiting, and checked with fstat before use. Whether a
+// process still runs is told from kill() and, on Linux, from /proc; what these cannot settle
+// never counts as gone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,59 @@
 
 int Fd(const ObjectHandle& object) {
   return static_cast<int>(object.Native());
+}
+
+// Room for the part of /proc/<pid>/stat that is looked at, and the numbers (from 1, as proc(5)
+// counts them) of the fields wanted from it.
+constexpr std::size_t kStatSize = 512;
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+
+struct ProcessState {
+  char state = '\0';  // of the main thread: 'Z' zombie, 'X' dead
+  long threads = 0;   // threads not yet gone, an ended main thread included
+};
+
+// Plain system calls only, which allocate nothing (the audio thread may ask).
+bool ReadStat(uint32_t pid, char (&out)[kStatSize]) {
+  char path[48];
+  std::snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, out, sizeof(out) - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  out[n] = '\0';
+  return true;
+}
+
+bool ParseStat(const char* text, ProcessState& out) {
+  // The process name before the state may itself hold spaces and parentheses: count the fields
+  // from the last ')'.
+  const char* at = std::strrchr(text, ')');
+  if (at == nullptr || at[1] != ' ') return false;
+  at += 2;
+  out.state = *at;
+  for (int field = kStateField; field < kThreadsField; ++field) {
+    at = std::strchr(at, ' ');
+    if (at == nullptr) return false;
+    ++at;
+  }
+  char* end = nullptr;
+  out.threads = std::strtol(at, &end, 10);
+  return end != at && *end == ' ';
+}
+
+// Whether /proc numbers processes as this process does. A /proc mounted for another pid
+// namespace shows other processes under the same ids.
+bool ProcShowsOwnSpace() {
+  char self[16];
+  const ssize_t n = ::readlink("/proc/self", self, sizeof(self) - 1);
+  if (n <= 0) return false;
+  self[n] = '\0';
+  char own[16];
+  std::snprintf(own, sizeof(own), "%u", static_cast<unsigned>(::getpid()));
+  return std::strcmp(self, own) == 0;
 }
 
 }  // namespace
@@ -210,20 +266,14 @@
 bool ProcessGone(uint32_t pid) {
   if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-  // Still there: a process killed but not yet reaped by its parent runs no code any more. Read
-  // with plain system calls, which allocate nothing (the audio thread may ask).
-  char path[48];
-  std::snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(pid));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[512];
-  const ssize_t n = ::read(fd, text, sizeof(text) - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  text[n] = '\0';
-  const char* end = std::strrchr(text, ')');
-  if (end == nullptr || end[1] != ' ') return false;
-  return end[2] == 'Z' || end[2] == 'X';
+  // Still there: a process killed but not yet reaped by its parent runs no code any more.
+  char text[kStatSize];
+  ProcessState process;
+  if (!ReadStat(pid, text) || !ParseStat(text, process)) return false;
+  if (process.state != 'Z' && process.state != 'X') return false;
+  // Only the main thread may have ended, with others still running.
+  if (process.threads > 1) return false;
+  return ProcShowsOwnSpace();
 }
 
 namespace {
@@ -236,15 +286,24 @@
 
 // The tag of this process's process id space (1..511): a number derived from the identity of
 // its pid namespace. Without /proc every process gets the same tag.
+uint32_t ReadSpaceTag() {
+  struct stat info {};
+  if (::stat("/proc/self/ns/pid", &info) != 0) return 1u;
+  const uint64_t id = static_cast<uint64_t>(info.st_ino) * 0x9E3779B97F4A7C15ull ^
+                      static_cast<uint64_t>(info.st_dev);
+  return 1u + static_cast<uint32_t>((id >> 32) % kTagCount);
+}
+
+// The same tag, remembered together with the id of the process that read it: a forked child may
+// live in another space than its parent and has to read its own.
 uint32_t SpaceTag() {
-  static const uint32_t sTag = [] {
-    struct stat info {};
-    if (::stat("/proc/self/ns/pid", &info) != 0) return 1u;
-    const uint64_t id = static_cast<uint64_t>(info.st_ino) * 0x9E3779B97F4A7C15ull ^
-                        static_cast<uint64_t>(info.st_dev);
-    return 1u + static_cast<uint32_t>((id >> 32) % kTagCount);
-  }();
-  return sTag;
+  static std::atomic<uint64_t> sKnown{0};  // process id in the high half, tag in the low half
+  const uint32_t pid = CurrentProcessId();
+  const uint64_t known = sKnown.load(std::memory_order_relaxed);
+  if (static_cast<uint32_t>(known >> 32) == pid) return static_cast<uint32_t>(known);
+  const uint32_t tag = ReadSpaceTag();
+  sKnown.store((static_cast<uint64_t>(pid) << 32) | tag, std::memory_order_relaxed);
+  return tag;
 }
 
 }  // namespace
@@ -257,7 +316,10 @@
   if ((stamp >> kPidBits) != SpaceTag()) return Liveness::kUnknown;
   const uint32_t pid = stamp & kPidMask;
   if (pid == 0) return Liveness::kUnknown;
-  return ProcessGone(pid) ? Liveness::kGone : Liveness::kRunning;
+  if (!ProcessGone(pid)) return Liveness::kRunning;
+  // The remembered tag may be that of a parent with the same process id (1 in both spaces, say),
+  // so read it again before calling anyone gone.
+  return (stamp >> kPidBits) == ReadSpaceTag() ? Liveness::kGone : Liveness::kUnknown;
 }
 
 }  // namespace pulsetide::platform
